When a list case in ReadsListsOfLinesAndOfNulEndedNames goes wrong, the output often does not show which case it was. The raw list bytes are printed, so the CR LF case looks like the plain one, the empty list prints nothing, and the largest case prints over a megabyte. A Failure thrown while reading also ends the test without naming the case, and a list that is not fully written to disk goes unnoticed. Failures should identify their case readably, the remaining cases should still run, and trouble writing the list should be reported as such. Keep all existing expectations.

The loop over the cases streams `c.bytes.toStdString()` into the `EXPECT_EQ`, and the comment above it says this is there so that the failing case can be told apart. For several cases in the table the output does not achieve that. The bytes are input data chosen to be awkward: carriage returns, NUL bytes, blank lines, and very long runs of one letter. Those are the inputs that identify themselves worst when printed as they are.

Two pairs of inputs show it. The case `"a.vsdx\nb.vsdx"` and the case `"a.vsdx\r\nb.vsdx\r\n"` both appear on a terminal as a.vsdx above b.vsdx, because the carriage return has no visible form. Someone reading the failure cannot tell whether the stripping of CR is broken or the handling of a last line without a newline. The case with empty bytes streams an empty string, so it adds nothing to the message. At the other end, the case built from `QByteArray(1 << 20, 'p')`, a NUL and `"a.vsdx"` streams 1048583 bytes, which buries whatever else the run has to say. The `nul` flag, which decides how the bytes are split, is not streamed at all.

There is a second gap in the same loop. `readAll` constructs a `PathListReader` and calls `next()`, and both can throw a `Failure`. Nothing in the loop catches it, so the exception leaves the test body. GoogleTest then normally reports the exception's text, but by then the loop is gone: the message does not say which case was being read, and the cases after it never run. One broken case hides the state of the others.

The third weakness is in how `readAll` prepares the file. It checks that the file opens, but it ignores the result of `file.write(bytes)` and does not check that the temporary folder was created. A list that is cut short would then be blamed on the reader. It can even pass unnoticed: if `"a.vsdx\nb c.vsdx\n"` loses its final newline on the way to disk, the expected paths are still `a.vsdx` and `b c.vsdx`, because a last line without a newline counts too. The case would pass without having tested what it was written for.

I give each case a short name in the table and open the loop body with `SCOPED_TRACE(c.name)`. Streaming the name into the `EXPECT_EQ` alone would be simpler, but it would label only that one comparison. The checks inside `readAll` fail in a different function, and a scoped trace labels those as well without passing the name down as a parameter. Escaping the bytes before printing them is another option, and it would make the CR visible, but the megabyte case would still need cutting and the reader would still have to work out what the case is about. A name such as "lines ended by CR LF" says it directly. Turning the table into a parameterized test would also give names, but that is a much larger change of structure for the same result.

For exceptions, the comparison goes into a `try` block with a handler for `Failure` that calls `ADD_FAILURE()` with the description. The handler has to sit inside the loop body, while the trace is still in scope. A handler around the whole loop would keep neither the name nor the remaining cases. The exception still counts as a test failure, so nothing becomes more lenient. I catch only `Failure`, since that is the type the reader documents; anything else is unexpected enough to end the test as it does now.

In `readAll` I check `dir.isValid()`, compare the return value of `file.write(bytes)` with `bytes.size()`, and check `file.flush()`. The flush matters because `QFile` buffers small writes, so `write()` can report the full size before anything reaches the disk. The checks stay `EXPECT_` rather than `ASSERT_`, because `readAll` returns a `QStringList` and the fatal macros only work in functions returning void. If the file cannot be opened, the code carries on to the reader, whose constructor then most likely throws; the new handler turns that into one more failure under the same case name.

The empty list needs a moment's thought. Writing zero bytes returns 0, which equals `bytes.size()`, and flushing an open file with an empty buffer succeeds, so that case passes the new checks. With the present lines a mismatch there gives only the two compared lists; with the new lines the trace adds "empty list". For the CR LF case the trace gives "lines ended by CR LF" instead of two lines that look like any other list.

The bytes, the `nul` flags and the expected paths keep their values, so what the test demands of the reader is the same as before. The names should be distinct, because two cases sharing one would bring the original problem back, and they should describe the property under test rather than repeat the input. The comments that describe the table and the loop need to mention the names, and the old remark about streaming raw bytes has to go, since it would no longer be true. To check the result by hand, it is enough to alter one expected path temporarily and see that its name appears and that later cases still run.

@@ -2,8 +2,9 @@
  * Checks that PathListReader splits a list file into paths exactly as the cases expect. Each
  * case's bytes are written unchanged to a temporary file, read back entry by entry through next(),
  * and compared with the expected list. An entry flagged tooLong gets a prefix, so the flag is
- * compared along with the path. A second test expects the reader's constructor to throw a Failure
- * naming the file when the list does not exist.
+ * compared along with the path. A failure is reported with the name of its case, and a Failure
+ * thrown in one case does not keep the others from running. A second test expects the reader's
+ * constructor to throw a Failure naming the file when the list does not exist.
  */
 #include "cli/pathlistreader.h"
 #include "core/failure.h"
@@ -21,10 +22,14 @@
 QStringList readAll(const QByteArray &bytes, bool nulSeparated)
 {
     QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("list"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // A list cut short must not be taken for a fault of the reader. write() may only fill the
+    // buffer, so the flush is checked as well.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     PathListReader reader(path, nulSeparated);
     QStringList paths;
@@ -42,37 +47,53 @@
     // its first 4095 bytes.
     const QByteArray longest(4095, 'p');
     const QByteArray tooLong = "too long: " + longest;
-    // Each case holds the raw list bytes, whether entries are NUL-ended, and the expected paths in
-    // order. Blank lines and empty NUL entries are dropped, and a CR before LF is stripped in line
-    // mode. A CR or LF inside a NUL-ended name stays part of the name.
+    // Each case holds the name its failures are reported with, the raw list bytes, whether entries
+    // are NUL-ended, and the expected paths in order. Blank lines and empty NUL entries are
+    // dropped, and a CR before LF is stripped in line mode. A CR or LF inside a NUL-ended name
+    // stays part of the name.
     const struct
     {
+        const char *name;
         QByteArray bytes;
         bool nul;
         std::vector<const char *> paths; // UTF-8
     } cases[] = {
-        { "a.vsdx\nb c.vsdx\n", false, { "a.vsdx", "b c.vsdx" } },
-        { "a.vsdx\nb.vsdx", false, { "a.vsdx", "b.vsdx" } },
-        { "a.vsdx\r\nb.vsdx\r\n", false, { "a.vsdx", "b.vsdx" } },
-        { "\n\na.vsdx\n\n", false, { "a.vsdx" } },
-        { "", false, {} },
-        { QByteArray("one\nline.vsdx\0two  .vsdx\0", 25), true,
+        { "lines", "a.vsdx\nb c.vsdx\n", false, { "a.vsdx", "b c.vsdx" } },
+        { "last line without a newline", "a.vsdx\nb.vsdx", false, { "a.vsdx", "b.vsdx" } },
+        { "lines ended by CR LF", "a.vsdx\r\nb.vsdx\r\n", false, { "a.vsdx", "b.vsdx" } },
+        { "blank lines", "\n\na.vsdx\n\n", false, { "a.vsdx" } },
+        { "empty list", "", false, {} },
+        { "NUL-ended names with a line feed and spaces",
+            QByteArray("one\nline.vsdx\0two  .vsdx\0", 25), true,
             { "one\nline.vsdx", "two  .vsdx" } },
-        { QByteArray("a.vsdx\0\0b.vsdx", 14), true, { "a.vsdx", "b.vsdx" } },
-        { QByteArray("r\r.vsdx\0", 8), true, { "r\r.vsdx" } },
+        { "empty name between NULs, last name without a NUL",
+            QByteArray("a.vsdx\0\0b.vsdx", 14), true, { "a.vsdx", "b.vsdx" } },
+        { "NUL-ended name with a carriage return",
+            QByteArray("r\r.vsdx\0", 8), true, { "r\r.vsdx" } },
         // The longest path the system opens, with and without a carriage return after it.
-        { QByteArray(4095, 'p') + "\na.vsdx", false, { longest.constData(), "a.vsdx" } },
-        { QByteArray(4095, 'p') + "\r\na.vsdx", false, { longest.constData(), "a.vsdx" } },
-        { QByteArray(4096, 'p') + "\na.vsdx", false, { tooLong.constData(), "a.vsdx" } },
-        { QByteArray(1 << 20, 'p') + '\0' + "a.vsdx", true, { tooLong.constData(), "a.vsdx" } },
-        { "Pl\xC3\xA4ne/\xC3\xBC.vsdx\n", false, { "Pl\xC3\xA4ne/\xC3\xBC.vsdx" } },
+        { "longest path, ended by LF",
+            QByteArray(4095, 'p') + "\na.vsdx", false, { longest.constData(), "a.vsdx" } },
+        { "longest path, ended by CR LF",
+            QByteArray(4095, 'p') + "\r\na.vsdx", false, { longest.constData(), "a.vsdx" } },
+        { "line one byte too long",
+            QByteArray(4096, 'p') + "\na.vsdx", false, { tooLong.constData(), "a.vsdx" } },
+        { "NUL-ended name of 1 MiB",
+            QByteArray(1 << 20, 'p') + '\0' + "a.vsdx", true, { tooLong.constData(), "a.vsdx" } },
+        { "UTF-8 path",
+            "Pl\xC3\xA4ne/\xC3\xBC.vsdx\n", false, { "Pl\xC3\xA4ne/\xC3\xBC.vsdx" } },
     };
     for (const auto &c : cases) {
+        // Names the case in each failure below, those of the checks in readAll included.
+        SCOPED_TRACE(c.name);
         QStringList expected;
         for (const char *path : c.paths)
             expected << QString::fromUtf8(path);
-        // The raw bytes are streamed with a failure so that the failing case can be told apart.
-        EXPECT_EQ(readAll(c.bytes, c.nul), expected) << c.bytes.toStdString();
+        try {
+            EXPECT_EQ(readAll(c.bytes, c.nul), expected);
+        } catch (const Failure &failure) {
+            // Caught inside the loop, so that the case is named and the cases after it still run.
+            ADD_FAILURE() << failure.description().toStdString();
+        }
     }
 }
 
